The texts a player gets while a game launches say too little. A failed launch opens a box reading only "Failed to launch module", with no hint whether the game's executable was loaded or where the game data is expected. The shader dialog talks about a pipeline cache and shows the same sentence whether or not anything has been cached. Without a drawer, the wait has no sign in the window at all. Explain the failure, word the wait to suit the cache folder, and show in the window's title that shaders are being prepared. Keep the logged failure line as it is.

The launch speaks to the player in two places, and both are thin. When `PrepareModuleLaunch` gives no thread, the code logs `kLaunchFailed` and passes the same constant to `ShowSimpleMessageBox`, then quits with code 1. When there are shaders to prepare, it opens a `ShaderCompileDialog` with a fixed title and a fixed sentence. Neither text uses anything that the runtime knows at that moment.

The cause of the poor failure box is that one constant serves two readers. "Failed to launch module" is a good log line, because it is short and easy to search for. For a player without a console it is the entire explanation, and the word "module" means little to them. I therefore keep the constant for the log and build a longer text for the box, with the constant as its first line so that the two can still be matched.

The runtime already separates the two situations worth telling apart. Its `entry_point()` is documented as 0 before `LoadXexImage`, so a zero there means that no executable is loaded, and the useful hint is the folder where the game data should be. With a non-zero entry point the data was found, and what failed is the creation of the main thread. Pointing at the folder in that case would send the player to the wrong place, so that text only states what happened.

Take a runtime whose entry point is 0 and whose game data root is /games/demo. The present box shows "Failed to launch module" and nothing else. The new one starts with that line, says that the game's executable is not loaded, asks the player to check that the folder holds the game data, prints /games/demo on a line of its own, and closes with "The log has the details." With an entry point of 0x82000000 the same box names the main thread instead and prints no folder.

The folder has to reach the box as UTF-8, since `MessageBoxText` replaces bytes that are not UTF-8. `path::string()` uses the native narrow encoding, which on some platforms cannot hold every path. I use `u8string()` and copy its characters into a `std::string`. Copying through iterators works whether `u8string()` returns a string of `char` or of `char8_t`, so the helper does not depend on the language version.

I considered the `ShowSimpleMessageBox` overload that takes a caption and decided against it. The default caption is already the program's name, and the overload also changes the line that is logged when no box can be shown. The two-argument call keeps that behaviour, and only the message grows.

The dialog's sentence has a different weakness. "Warming the pipeline cache; only the first launch after an update takes a while" appears on every launch that reaches the dialog, so the player cannot tell which kind of launch this one is. It also does not say that the game starts without further input. The cache folder gives a cheap hint: if it is missing or empty, nothing has been kept from an earlier launch, and the dialog can say that this is the first preparation and may take a while.

The folder may hold files other than shaders, and I do not know its layout in detail. That is why the second wording stays modest. It says that the game is checking the graphics data kept in its cache, which is usually short but takes longer after an update. If the folder contains something unrelated, the player gets a slightly optimistic text and the launch itself is unaffected. Looking for particular shader files would tie this code to the graphics system's storage format, which is a worse trade for one sentence.

The folder has to be inspected before the worker thread starts, because the worker calls `InitializeShaderStorage` and may create files at once. Reading it afterwards would make the wording depend on a race. The check uses the `std::error_code` overloads of `exists` and `is_empty`, so an unreadable folder does not throw out of the launch. It simply gets the second wording, since `is_empty` returns false on an error.

The branch without `imgui_drawer_` is the weakest case, because the UI thread itself waits for the storage and there is no dialog. The window's title is the one piece of interface left there. I append the status to it before either kind of wait, so a window titled "Demo" reads "Demo - Preparing shaders" and then goes back to "Demo". Today the title stays "Demo" throughout. The dialog path gets the same status, which also helps when the window is only seen in a task bar.

Putting the title back needs some care, because a title's subclass can reach the window and may set a title of its own while the dialog is up. Writing the old title back blindly would undo that. The restoring helper therefore compares the current title with the one that carries the status and acts only when they are equal. Both helpers also accept a null window, since `window_` is an owning pointer that can be empty, and a missing window is no reason to fail a launch.

The order at the end matters too. In both branches the plain title returns before `FinishModuleLaunch` is called, so a game that reads or changes the title as it starts finds the usual one. In the dialog path this happens inside the done action, which the dialog runs on the UI thread, so the title is touched only from there. The action captures the plain title by value and asks `window_` for the window when it runs, so it stores no separate window pointer.

I keep all of this as small functions in the unnamed namespace. The saved title could have been a member of `ReXApp`, but it is needed only between the start and the end of one preparation, and a local value captured by the action has exactly that lifetime. An object that restores the title in its destructor looks tempting, but the dialog owns the action, and I would rather not have a window call depend on when a dialog happens to be deleted.

A test should pin down that a failed launch still logs "Failed to launch module" and quits with 1, and that the box text contains the game data folder when the entry point is 0 and omits it otherwise. For the wait, it should cover a missing, an empty and a filled cache folder, and check that the title carries the status during the work and is plain again when `OnGuestThreadStarting` runs. One more case should change the title during the wait and expect the changed title to survive.

@@ -1,8 +1,11 @@
-// Launch of the guest main thread, its watcher, and the two ways the process
-// ends: the game's main thread returns, or the window closes.
+// Launch of the guest main thread with what the player is told meanwhile, its
+// watcher, and the two ways the process ends: the game's main thread returns,
+// or the window closes.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,8 +39,77 @@
 
 using MainThreadRef = system::object_ref<system::XThread>;
 
-// Logged and shown: the player of a program without a console sees the box.
+// Logged as it stands, and the first line of the box: the player of a program without a console
+// sees only the box, so LaunchFailureText adds an explanation there.
 constexpr char kLaunchFailed[] = "Failed to launch module";
+
+// The title of the shader dialog, and the status in the window's title while the work lasts.
+constexpr char kPreparingShaders[] = "Preparing shaders";
+
+// The dialog's text when the cache folder is missing or empty.
+constexpr char kFirstPreparation[] =
+    "The game is preparing its graphics for the first time.\n"
+    "This can take a while; later launches are shorter.\n\n"
+    "The game starts by itself when this is done.";
+
+// The dialog's text otherwise. The folder may hold more than shaders, so this promises little.
+constexpr char kLaterPreparation[] =
+    "The game is checking the graphics data in its cache.\n"
+    "This is usually short, but takes longer after an update.\n\n"
+    "The game starts by itself when this is done.";
+
+// The path as UTF-8, which the message box expects.
+std::string PathText(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The text of the box for a launch that gave no main thread.
+std::string LaunchFailureText(const Runtime& runtime) {
+  std::string text = kLaunchFailed;
+  // The entry point is 0 until an executable is loaded; only then is the folder worth a look.
+  if (runtime.entry_point() == 0) {
+    text +=
+        "\n\nThe game's executable is not loaded.\n"
+        "Check that this folder holds the game data:\n";
+    text += PathText(runtime.game_data_root());
+  } else {
+    text +=
+        "\n\nThe game's executable is loaded, but its main thread\n"
+        "could not be created.";
+  }
+  text += "\n\nThe log has the details.";
+  return text;
+}
+
+// The dialog's text to suit the cache folder. A folder that cannot be read counts as filled.
+std::string PreparationText(const std::filesystem::path& cache_root) {
+  std::error_code error;
+  const bool nothing_cached = !std::filesystem::exists(cache_root, error) ||
+                              std::filesystem::is_empty(cache_root, error);
+  return nothing_cached ? kFirstPreparation : kLaterPreparation;
+}
+
+std::string PreparingTitle(const std::string& plain_title) {
+  return plain_title + " - " + kPreparingShaders;
+}
+
+// Adds the status to the window's title. Gives the title without it, for RestorePlainTitle.
+std::string ShowPreparingTitle(ui::Window* window) {
+  if (window == nullptr) {
+    return {};
+  }
+  std::string plain_title = window->GetTitle();
+  window->SetTitle(PreparingTitle(plain_title));
+  return plain_title;
+}
+
+// Takes the status away again, but leaves a title that was set by someone else in the meantime.
+void RestorePlainTitle(ui::Window* window, const std::string& plain_title) {
+  if (window != nullptr && window->GetTitle() == PreparingTitle(plain_title)) {
+    window->SetTitle(plain_title);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +144,8 @@
 // Ends in one of three ways: a failed preparation quits with code 1, a launch without shader work
 // or without a drawer goes straight on to FinishModuleLaunch, and otherwise the dialog's done
 // action calls it. The runtime is used without a check, so it must exist by now.
+// During shader work the window's title says so; the plain title is back before
+// FinishModuleLaunch runs.
 void ReXApp::RunModuleLaunch() {
   if (!achievement_toast_) {
     achievement_toast_ = CreateAchievementToast();
@@ -95,7 +169,7 @@
   MainThreadRef main_thread = runtime_->PrepareModuleLaunch();
   if (!main_thread) {
     corelog::Error("{}", kLaunchFailed);
-    ShowSimpleMessageBox(SimpleMessageBoxType::kError, kLaunchFailed);
+    ShowSimpleMessageBox(SimpleMessageBoxType::kError, LaunchFailureText(*runtime_));
     // Nothing of the game ran: the process ends as a failed start.
     app_context().QuitFromUIThread(1);
     return;
@@ -111,10 +185,12 @@
   }
 
   corelog::Info("Initializing shader storage for title {:08X}...", title_id);
+  const std::string plain_title = ShowPreparingTitle(window_.get());
   // With no drawer there is no dialog to show, so the storage is initialised right here and the UI
-  // thread waits for it.
+  // thread waits for it. The window's title is then the only sign of the work.
   if (!imgui_drawer_) {
     graphics->InitializeShaderStorage(cache_root, title_id, true);
+    RestorePlainTitle(window_.get(), plain_title);
     FinishModuleLaunch(std::move(main_thread));
     return;
   }
@@ -128,11 +204,14 @@
   // The shared holder lets the const lambda below move the reference out, and copies of the lambda
   // share the one reference. The first run empties it, so the action must run once.
   auto held_thread = std::make_shared<MainThreadRef>(std::move(main_thread));
+  // Chosen before the worker starts, because the worker may put files into the folder at once.
+  const std::string preparation_text = PreparationText(cache_root);
   // The drawer owns and deletes the dialog once it has run the done action.
-  new ui::ShaderCompileDialog(
-      imgui_drawer_.get(), "Preparing shaders",
-      "Warming the pipeline cache; only the first launch after an update takes a while.",
-      [this, held_thread] { FinishModuleLaunch(std::move(*held_thread)); });
+  new ui::ShaderCompileDialog(imgui_drawer_.get(), kPreparingShaders, preparation_text,
+                              [this, held_thread, plain_title] {
+                                RestorePlainTitle(window_.get(), plain_title);
+                                FinishModuleLaunch(std::move(*held_thread));
+                              });
   std::thread([graphics, cache_root, title_id] {
     graphics->InitializeShaderStorage(cache_root, title_id, true);
     // Set last, after the initialisation has returned, because it announces the end of the work.
